The code that stores and restores the system proxy settings works directly on raw JSON. Code that looks up or restores a setting has to check and decode the stored entries itself, and the same list is decoded again for every lookup. The rule that a snapshot with no entries becomes null is written out for each capture and for each computation of the user's settings. Simplify this so that the stored shapes are read and written in one place, and the comparison logic deals with plain values. The JSON format, the commands that run and the results must stay as they are.

The comparison logic here answers simple questions: what a setting was before our change, what we made it, and what it is now. The present code asks those questions of raw JSON. `gnomeValue` and `darwinState` both take a `wire::Json`, check that it is an array, and decode entries until one matches. That mixes two concerns, the stored shape and the decision about whose value wins, and it spreads knowledge of the shape over most of the functions.

The repetition is easy to trace. `isGnomeKey` has to be called in `gnomeValue` and again in `gsettingsRestore`, which then extracts the three strings by index. `darwinEntry` is called in `darwinState`, in `usersDarwinSettings` and in `networksetupRestore`, each with its own handling of an empty optional. Inside `usersDarwinSettings`, the check for an entry that is already taken even decodes `states`, a list that the same function has just encoded.

Writing has the same problem. `usersGnomeSettings`, `usersDarwinSettings`, `gsettingsCapture` and `networksetupCapture` all build a JSON array, return null when it is empty, and otherwise wrap it under `"gsettings"` or `"networksetup"`. These are four copies of one rule. It matters because a caller that computes the user's settings for a new journal record tests the result for null before it writes, so no copy may drift from the others.

I therefore decode at the edge. A small template, `entriesOf`, takes a JSON list and the function that reads one item, and returns a vector of the entries that could be read, in list order. For macOS the item reader already exists as `darwinEntry`. For GNOME I replace the predicate `isGnomeKey` with `gnomeEntry`, which does the same check and returns a `GnomeEntry` with `schema`, `key` and `value`. `gnomeValue` and `darwinState` then become plain searches over vectors.

The counterpart for writing is `snapshotOf`. It takes the kind's name and a vector of entries, returns null when the vector is empty, and otherwise encodes each entry through an `entryJson` overload. The GNOME overload produces the three-element array, and the macOS overload keeps the member order `service`, `kind`, `enabled`, `server`, `port`. That order counts because `wire::Json` is an ordered JSON type and these snapshots end up in the recovery journal, so the stored text should not change.

I considered going further and merging the GNOME and macOS paths into one generic routine. The code itself argues against it. A GNOME key stands alone, whereas a macOS proxy is treated as one thing, so that a changed server takes the switch with it. A common routine would need a hook for that rule and would be harder to read than two short functions. Only reading, writing and the null rule are really the same, so those are what I share.

One ternary in `usersDarwinSettings` also turns out to be redundant. When `changes.address` is true, the code picks `addressOf(n)` and otherwise calls `usersValue`. However, `changes.address` is exactly `changedSince` on the two addresses, and in that case `usersValue` skips the earlier value and returns the current one, because it is known and differs from ours. Calling `usersValue` unconditionally gives the same address, so I drop the ternary there.

The ternary for the switch has to stay, and an example shows why. Suppose the proxy was off with an empty server before our change, ours is on with server `s1` and port `1080`, and it now reads on with server `s2` and port `3128`. The address comes out as `s2` and `3128` under both versions. The switch still reads as ours, so `usersValue` alone would return the earlier value, off. Because `changes.enabled` is also true when the address changed, both versions take the current value, on. I add a comment to explain the asymmetry, since it now looks odd at first sight.

For GNOME, take a record that holds `mode` as `'none'`, followed by a malformed item whose second element is a number. If ours is `'manual'` and the key now reads `'auto'`, the present loop skips the first item because the user changed it, and skips the second because `isGnomeKey` rejects it. With the new lines, the malformed item never gets into the vector, and the first is skipped by the same `changedSince` test. If the key still reads `'manual'`, both versions run `gsettings set` with `'none'` exactly as stored.

Input that is not a list needs care. The lookups return nothing for it today, while the loops in the two restore functions iterate over whatever JSON they receive. `entriesOf` does not check for an array either. A null value has nothing to iterate over, and a bare string or number is offered to the reader, which rejects it. In the restore functions, `now` is read only when `ours` is an array, so an `ours` of another type still leaves every setting counted as unchanged.

The two public functions that take a record also repeat the expression that extracts `"ours"`. `listOf` already handles a value that is not an object and a missing member, and it returns null unless the member is an array. Today an `ours` that is not an array counts as unknown in the lookups and in the `is_array` tests, so turning it into null earlier changes no outcome. I use `listOf(record, "ours")` in both places and extend the comment on `listOf`, which at present mentions only the two kinds.

The condition for reading the current settings must not move. Both restore functions run a capture only if `ours.is_array()`, which means that a record without our settings is put back without any extra tool calls. I leave those `now` lines alone and decode `ours` and `now` once, before the loop. Testing the decoded vector for emptiness instead would be a subtle change, because an empty array would then no longer trigger the capture.

The order of the results stays too. `usersDarwinSettings` goes through the current services first and then the recorded ones that are gone, and the check against `states` keeps the first occurrence of each pair. The lookups still return the first match, which settles the case of duplicate entries. The error handling in the restore loops is untouched, so every setting is still tried and the first failure is returned. None of the functions that callers use changes its signature, so disconnecting and crash recovery continue to call the same interface.

A test should pin down the round trip: a capture, `withOurSettings`, a change by the user, then `usersSettingsSince` compared with the expected JSON, including member order. The most valuable macOS case is the one above, where only the server and port changed and the switch must follow. I would add a record with one malformed item between two good ones and check that both good ones are restored, and a record whose entries cannot be read at all with nothing captured now, which should give null. The existing tests already cover captures and restores with stand-in tools, and they should pass without modification.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "core/apicache/address.h"
 #include "core/sysproxy/sysproxy.h"
@@ -40,16 +41,33 @@
   return std::nullopt;
 }
 
+// The entries of a stored list that `read` understands, in the list's order; others are skipped.
+template <class Entry>
+std::vector<Entry> entriesOf(const wire::Json& list, std::optional<Entry> (*read)(const wire::Json&)) {
+  std::vector<Entry> entries;
+  for (const auto& item : list) {
+    if (auto e = read(item)) entries.push_back(std::move(*e));
+  }
+  return entries;
+}
+
 // GNOME: a list of [schema, key, value] as gsettings prints the value.
-bool isGnomeKey(const wire::Json& k) {
-  return k.is_array() && k.size() == 3 && k[0].is_string() && k[1].is_string() && k[2].is_string();
-}
-
-std::optional<std::string> gnomeValue(const wire::Json& keys, std::string_view schema, std::string_view key) {
-  if (!keys.is_array()) return std::nullopt;
-  for (const auto& k : keys) {
-    if (isGnomeKey(k) && k[0].get<std::string>() == schema && k[1].get<std::string>() == key)
-      return k[2].get<std::string>();
+struct GnomeEntry {
+  std::string schema, key, value;
+};
+
+std::optional<GnomeEntry> gnomeEntry(const wire::Json& k) {
+  if (!k.is_array() || k.size() != 3 || !k[0].is_string() || !k[1].is_string() || !k[2].is_string())
+    return std::nullopt;
+  return GnomeEntry{k[0].get<std::string>(), k[1].get<std::string>(), k[2].get<std::string>()};
+}
+
+wire::Json entryJson(const GnomeEntry& e) { return wire::Json::array({e.schema, e.key, e.value}); }
+
+std::optional<std::string> gnomeValue(const std::vector<GnomeEntry>& keys, std::string_view schema,
+                                      std::string_view key) {
+  for (const auto& e : keys) {
+    if (e.schema == schema && e.key == key) return e.value;
   }
   return std::nullopt;
 }
@@ -73,16 +91,24 @@
   }
 }
 
-wire::Json darwinJson(const std::string& service, const std::string& kind, const DarwinProxyState& st) {
-  return {{"service", service}, {"kind", kind}, {"enabled", st.enabled}, {"server", st.server}, {"port", st.port}};
-}
-
-std::optional<DarwinProxyState> darwinState(const wire::Json& states, const std::string& service,
+wire::Json entryJson(const DarwinEntry& e) {
+  return {{"service", e.service}, {"kind", e.kind}, {"enabled", e.state.enabled}, {"server", e.state.server},
+          {"port", e.state.port}};
+}
+
+// A captured state of one kind ({kind: [...]}); null when there is no entry.
+template <class Entry>
+wire::Json snapshotOf(const char* kind, const std::vector<Entry>& entries) {
+  if (entries.empty()) return nullptr;
+  wire::Json list = wire::Json::array();
+  for (const auto& e : entries) list.push_back(entryJson(e));
+  return {{kind, list}};
+}
+
+std::optional<DarwinProxyState> darwinState(const std::vector<DarwinEntry>& states, const std::string& service,
                                             const std::string& kind) {
-  if (!states.is_array()) return std::nullopt;
-  for (const auto& s : states) {
-    auto e = darwinEntry(s);
-    if (e && e->service == service && e->kind == kind) return e->state;
+  for (const auto& e : states) {
+    if (e.service == service && e.kind == kind) return e.state;
   }
   return std::nullopt;
 }
@@ -111,51 +137,50 @@
   return {address, address || changedSince(enabledOf(ours), enabledOf(now))};
 }
 
-// The list of one kind inside a captured state ({"gsettings": [...]} or {"networksetup": [...]}).
+// The list of one kind inside a captured state ({"gsettings": [...]} or {"networksetup": [...]}),
+// or a record's list under "ours"; null when there is no such list.
 wire::Json listOf(const wire::Json& snapshot, const char* kind) {
   if (!snapshot.is_object()) return nullptr;
   auto it = snapshot.find(kind);
   return it != snapshot.end() && it->is_array() ? *it : wire::Json();
 }
 
-wire::Json usersGnomeSettings(const wire::Json& before, const wire::Json& ours, const wire::Json& now) {
-  wire::Json keys = wire::Json::array();
+wire::Json usersGnomeSettings(const std::vector<GnomeEntry>& before, const std::vector<GnomeEntry>& ours,
+                              const std::vector<GnomeEntry>& now) {
+  std::vector<GnomeEntry> keys;
   for (const auto& k : kGnomeKeys) {
     auto v = usersValue(gnomeValue(before, k[0], k[1]), gnomeValue(ours, k[0], k[1]), gnomeValue(now, k[0], k[1]));
     if (v) keys.push_back({k[0], k[1], *v});
   }
-  if (keys.empty()) return nullptr;
-  return {{"gsettings", keys}};
-}
-
-wire::Json usersDarwinSettings(const wire::Json& before, const wire::Json& ours, const wire::Json& now) {
-  wire::Json states = wire::Json::array();
+  return snapshotOf("gsettings", keys);
+}
+
+wire::Json usersDarwinSettings(const std::vector<DarwinEntry>& before, const std::vector<DarwinEntry>& ours,
+                               const std::vector<DarwinEntry>& now) {
+  std::vector<DarwinEntry> states;
   auto add = [&](const std::string& svc, const std::string& kind) {
     if (darwinState(states, svc, kind)) return;  // already taken
     auto b = darwinState(before, svc, kind), o = darwinState(ours, svc, kind), n = darwinState(now, svc, kind);
     auto changes = darwinChangesSince(o, n);
-    auto address = changes.address ? addressOf(n) : usersValue(addressOf(b), addressOf(o), addressOf(n));
+    auto address = usersValue(addressOf(b), addressOf(o), addressOf(n));
+    // The switch goes with a changed address, even when the switch itself still reads as ours.
     auto enabled = changes.enabled ? enabledOf(n) : usersValue(enabledOf(b), enabledOf(o), enabledOf(n));
     if (!address && !enabled) return;
     // A switch whose state before ours is unknown goes back off: the one state that is not ours.
     DarwinProxyState st{enabled.value_or(false), address ? address->first : "", address ? address->second : ""};
-    states.push_back(darwinJson(svc, kind, st));
+    states.push_back({svc, kind, st});
   };
   // The services as they are now, then any recorded one that is gone for now (kept for its return).
-  for (const wire::Json* list : {&now, &before}) {
-    if (!list->is_array()) continue;
-    for (const auto& s : *list) {
-      if (auto e = darwinEntry(s)) add(e->service, e->kind);
-    }
-  }
-  if (states.empty()) return nullptr;
-  return {{"networksetup", states}};
+  for (const auto* list : {&now, &before}) {
+    for (const auto& e : *list) add(e.service, e.kind);
+  }
+  return snapshotOf("networksetup", states);
 }
 
 }  // namespace
 
 wire::Json gsettingsCapture() {
-  wire::Json keys = wire::Json::array();
+  std::vector<GnomeEntry> keys;
   for (const auto& k : kGnomeKeys) {
     // Standard output only: the tool's warnings on standard error are not a value.
     auto out = platform::output("gsettings", {"get", k[0], k[1]});
@@ -164,20 +189,19 @@
     if (value.empty()) continue;
     keys.push_back({k[0], k[1], value});
   }
-  if (keys.empty()) return nullptr;
-  return {{"gsettings", keys}};
+  return snapshotOf("gsettings", keys);
 }
 
 base::Error gsettingsRestore(const wire::Json& keys, const wire::Json& ours) {
   // Read only when there is something to compare with: a record without ours is put back whole.
   wire::Json now = ours.is_array() ? listOf(gsettingsCapture(), "gsettings") : wire::Json();
+  auto ourKeys = entriesOf(ours, gnomeEntry), nowKeys = entriesOf(now, gnomeEntry);
   base::Error first;
-  for (const auto& k : keys) {
-    if (!isGnomeKey(k)) continue;
-    std::string schema = k[0].get<std::string>(), key = k[1].get<std::string>();
-    if (changedSince(gnomeValue(ours, schema, key), gnomeValue(now, schema, key))) continue;  // the user's since
+  for (const auto& e : entriesOf(keys, gnomeEntry)) {
+    // A key that is the user's since stays.
+    if (changedSince(gnomeValue(ourKeys, e.schema, e.key), gnomeValue(nowKeys, e.schema, e.key))) continue;
     // The value goes back exactly as gsettings printed it (its own text form).
-    auto err = platform::run("gsettings", {"set", schema, key, k[2].get<std::string>()});
+    auto err = platform::run("gsettings", {"set", e.schema, e.key, e.value});
     if (err && !first) first = err;
   }
   return first;
@@ -201,32 +225,31 @@
 wire::Json networksetupCapture() {
   auto services = networkServices();
   if (!services) return nullptr;
-  wire::Json states = wire::Json::array();
+  std::vector<DarwinEntry> states;
   for (const auto& svc : *services) {
     for (const char* kind : kDarwinKinds) {
       auto out = platform::capture("networksetup", {std::string("-get") + kind, svc});
       if (out.err) continue;
-      states.push_back(darwinJson(svc, kind, parseNetworksetupProxy(out.out)));
+      states.push_back({svc, kind, parseNetworksetupProxy(out.out)});
     }
   }
-  if (states.empty()) return nullptr;
-  return {{"networksetup", states}};
+  return snapshotOf("networksetup", states);
 }
 
 base::Error networksetupRestore(const wire::Json& states, const wire::Json& ours) {
   wire::Json now = ours.is_array() ? listOf(networksetupCapture(), "networksetup") : wire::Json();
+  auto ourStates = entriesOf(ours, darwinEntry), nowStates = entriesOf(now, darwinEntry);
   base::Error first;
   auto run = [&first](const std::vector<std::string>& args) {
     auto err = platform::run("networksetup", args);
     if (err && !first) first = err;
   };
-  for (const auto& s : states) {
-    auto e = darwinEntry(s);
-    if (!e) continue;
-    auto changes = darwinChangesSince(darwinState(ours, e->service, e->kind), darwinState(now, e->service, e->kind));
-    if (!changes.address && !e->state.server.empty())
-      run({"-set" + e->kind, e->service, e->state.server, e->state.port});
-    if (!changes.enabled) run({"-set" + e->kind + "state", e->service, e->state.enabled ? "on" : "off"});
+  for (const auto& e : entriesOf(states, darwinEntry)) {
+    auto changes = darwinChangesSince(darwinState(ourStates, e.service, e.kind),
+                                      darwinState(nowStates, e.service, e.kind));
+    if (!changes.address && !e.state.server.empty())
+      run({"-set" + e.kind, e.service, e.state.server, e.state.port});
+    if (!changes.enabled) run({"-set" + e.kind + "state", e.service, e.state.enabled ? "on" : "off"});
   }
   return first;
 }
@@ -239,16 +262,18 @@
 }
 
 wire::Json usersSettingsSince(const wire::Json& record, const wire::Json& now) {
-  wire::Json ours = record.is_object() ? record.value("ours", wire::Json()) : wire::Json();
+  wire::Json ours = listOf(record, "ours");
   if (auto keys = listOf(record, "gsettings"); keys.is_array())
-    return usersGnomeSettings(keys, ours, listOf(now, "gsettings"));
+    return usersGnomeSettings(entriesOf(keys, gnomeEntry), entriesOf(ours, gnomeEntry),
+                              entriesOf(listOf(now, "gsettings"), gnomeEntry));
   if (auto states = listOf(record, "networksetup"); states.is_array())
-    return usersDarwinSettings(states, ours, listOf(now, "networksetup"));
+    return usersDarwinSettings(entriesOf(states, darwinEntry), entriesOf(ours, darwinEntry),
+                               entriesOf(listOf(now, "networksetup"), darwinEntry));
   return now;
 }
 
 base::Error restoreSystemProxy(const wire::Json& record) {
-  wire::Json ours = record.is_object() ? record.value("ours", wire::Json()) : wire::Json();
+  wire::Json ours = listOf(record, "ours");
   if (auto keys = listOf(record, "gsettings"); keys.is_array()) return gsettingsRestore(keys, ours);
   if (auto states = listOf(record, "networksetup"); states.is_array()) return networksetupRestore(states, ours);
   return {};
